When every queued sync belongs to an asset whose sync is already running, next_syncable still empties the sync queue and refills it, only to return nothing. The controller polls until it gets nothing, so this work recurs for as long as such requests wait. A poll that can start no sync should leave the queue untouched. The concurrency limit check and the readiness lookup are also each written out twice in the serve state, so the copies can drift apart. State each of them once. Returned names, queue order and the handling of limits must stay as they are.

I start with next_syncable, because that is where work is wasted. It first checks the limit against the size of syncing_. Then it pops names off sync_queue_ one at a time. A name that is already in syncing_ moves into a local vector called set_aside, and the first name that is not in syncing_ becomes the answer. At the end, everything in set_aside is enqueued again.

The rule behind this is right and has to survive. A sync that is running started before the request that is now queued, so it cannot answer that request. Dropping the name would lose a sync that somebody asked for. next_spawnable can simply skip a name that is in in_flight_, because there the running evaluation does answer the request. The two functions therefore differ on purpose, and I do not want to merge their loops.

The trouble is the case where nothing can start. If every name in the queue is also in syncing_, the loop pops the whole queue, stores each name in set_aside, and enqueues each one again in the same order. The queue ends exactly as it began and the caller gets nullopt. The limit check avoids this only when a limit is set and the running syncs have reached it.

That case is not rare. The controller calls next_syncable in a while loop that ends when it gets no name, so a round of starting syncs normally finishes with one empty answer. While a few long syncs run and their assets have been requested again, each such final call repeats the full cycle. WorkQueue holds its names both in a deque and in a set, and enqueue takes its argument by const reference, so each return to the queue probably costs two string copies on top of the vector's own storage.

A concrete state shows it. Suppose syncing_ holds a and b, the queue is a, b, and there is no limit. Today the call pops a, pops b, finds the queue empty, enqueues a, enqueues b and returns nullopt. With the new code it reads a and b in place, sees that both are running, and returns nullopt without a single pop.

WorkQueue already exposes its names in order through names(), so I can look before I take. A helper, bring_startable_to_front, searches that deque with std::find_if for the first name that is not running. If there is none, it returns false and has changed nothing. Otherwise it moves the running names in front of the found one to the back, after which an ordinary pop_front yields the answer.

The order after a successful call must match the present one exactly, since it decides which sync starts next. Take the queue a, c, d with only a syncing. Today a is set aside, c is answered, and a goes back behind d, which leaves d, a. With the helper, a moves to the back first, giving c, d, a, and popping c leaves d, a as well. With several running names in front, moving them one by one keeps their relative order, just as the loop over set_aside does.

One detail needs care. Popping and enqueueing change the deque, so the iterator from std::find_if must not be used once that starts. I compute the distance to the found name in the loop's initialiser, before the first pop, and only count down afterwards. The reference from names() stays attached to the queue, but nothing reads through it after that point.

An alternative is to leave blocked names out of the queue altogether, for example in a second container that is released when their sync ends. That would need another member and a hook where a sync completes, and it would change what sync_queue() shows to anyone who reads it. Looking at the queue in place gives the saving I am after without touching the class's state or its contract.

The second part is duplication in the same scheduling code. next_spawnable and next_syncable both spell out the limit condition, each with its own set. The condition is short, but it carries the meaning of the limit: no value means unlimited, and a count equal to the limit already stops new tasks. I move it into limit_reached, which takes the running set and the limit. With one running task and a limit of 1 it returns true, and a limit of 0 is always reached, both as today.

The readiness lookup is the other repeated rule. register_assets finds the asset in readiness_ and treats a missing entry as not ready, and the lambda in all_upstreams_ready does the same for each upstream. If one copy ever treated a missing entry differently, an asset could be withheld at start for a reason that does not hold for its dependents. known_ready states the rule once, and both places call it.

These helpers go into an unnamed namespace in this file and take the containers they read as parameters. None of them needs access to the class, so no declaration elsewhere has to change and the public operations keep their signatures. In register_assets the order of conditions stays as it is: the asset's own readiness is tested first, and its upstreams are consulted only when it is not ready. The include of vector goes away because nothing here names that type any more, and the headers the helpers rely on come in.

The first call that finds a startable name still does work proportional to the running names in front of it, and that is deliberate. Leaving them at the front would be cheaper, but it would change the documented behaviour that a request whose sync is running goes to the end of the queue. The search costs one lookup in syncing_ per name examined, which the present loop pays too, so no input becomes more expensive in that respect.

Tests should pin the behaviour that must not move. One should queue a running name ahead of two free ones and check both the returned name and the remaining order through sync_queue().names(). Another should queue only running names, call next_syncable twice, and expect nullopt with an unchanged queue each time. An empty queue and a limit equal to the number of running syncs complete the set. Those expectations hold under the present code as well, so they guard the rewrite; the saving itself would show only in a benchmark.

@@ -1,9 +1,15 @@
 #include "runtime/serve/state/serve_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/log/logger.h"
 
@@ -11,6 +17,42 @@
 
 namespace log = platform::log;
 using platform::time::MonoTime;
+
+namespace {
+
+// Whether as many tasks of one kind run as `limit` allows. Without a limit any number may run; a
+// limit of 0 is always reached.
+bool limit_reached(const std::unordered_set<std::string>& running,
+                   std::optional<std::uint64_t> limit) {
+  return limit && running.size() >= *limit;
+}
+
+// Whether `name` is known ready; a name without an entry is not.
+bool known_ready(const std::unordered_map<std::string, bool>& readiness, const std::string& name) {
+  const auto known = readiness.find(name);
+  return known != readiness.end() && known->second;
+}
+
+// Brings the first name of `waiting` that is not in `running` to the front. The running names
+// before it go to the back, in their order, so that none of their requests is lost.
+//
+// Returns false when no name can start. The queue is then left untouched: a controller asks
+// until it gets nothing, so this answer must not cost a pass of every name through the queue.
+bool bring_startable_to_front(queue::WorkQueue& waiting,
+                              const std::unordered_set<std::string>& running) {
+  const std::deque<std::string>& names = waiting.names();
+  const auto startable =
+      std::find_if(names.begin(), names.end(),
+                   [&running](const std::string& name) { return !running.contains(name); });
+  if (startable == names.end()) return false;
+  // The distance is taken before the first pop, which invalidates the iterator.
+  for (auto passed = std::distance(names.begin(), startable); passed > 0; --passed) {
+    if (const std::optional<std::string> name = waiting.pop_front()) waiting.enqueue(*name);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServeState::ServeState(std::span<const compile::graph::GraphEdge> edges,
                        std::shared_ptr<const storage::SuspendedStore> suspended_store,
@@ -32,10 +74,10 @@
 
 void ServeState::register_assets(std::span<const AssetEntry> entries) {
   for (const AssetEntry& entry : entries) {
-    const auto known = readiness_.find(entry.name);
-    const bool ready = known != readiness_.end() && known->second;
     // An asset known ready waits for its timer; one whose upstreams are not ready waits for them.
-    if (!ready && all_upstreams_ready(entry.name)) eval_queue_.enqueue(entry.name);
+    if (!known_ready(readiness_, entry.name) && all_upstreams_ready(entry.name)) {
+      eval_queue_.enqueue(entry.name);
+    }
     if (entry.interval) scheduler_.register_asset(entry.name, *entry.interval);
     entries_.insert_or_assign(entry.name, SyncSettings{entry.auto_sync, entry.has_on_drift});
   }
@@ -46,13 +88,12 @@
   if (upstreams == upstream_.end()) return true;
   return std::all_of(upstreams->second.begin(), upstreams->second.end(),
                      [this](const std::string& upstream) {
-                       const auto known = readiness_.find(upstream);
-                       return known != readiness_.end() && known->second;
+                       return known_ready(readiness_, upstream);
                      });
 }
 
 std::optional<std::string> ServeState::next_spawnable(std::optional<std::uint64_t> limit) {
-  if (limit && in_flight_.size() >= *limit) return std::nullopt;
+  if (limit_reached(in_flight_, limit)) return std::nullopt;
   while (std::optional<std::string> name = eval_queue_.pop_front()) {
     // Queued again while its evaluation ran: that evaluation answers the request.
     if (in_flight_.contains(*name)) continue;
@@ -63,21 +104,13 @@
 }
 
 std::optional<std::string> ServeState::next_syncable(std::optional<std::uint64_t> limit) {
-  if (limit && syncing_.size() >= *limit) return std::nullopt;
-  std::vector<std::string> set_aside;
-  std::optional<std::string> answer;
-  while (std::optional<std::string> name = sync_queue_.pop_front()) {
-    // A sync that runs started before the request, so the request must survive it.
-    if (syncing_.contains(*name)) {
-      set_aside.push_back(std::move(*name));
-      continue;
-    }
-    syncing_.insert(*name);
-    answer = std::move(name);
-    break;
-  }
-  for (const std::string& name : set_aside) sync_queue_.enqueue(name);
-  return answer;
+  if (limit_reached(syncing_, limit)) return std::nullopt;
+  // A sync that runs started before the request, so the request must survive it: unlike an
+  // evaluation's, it stays queued.
+  if (!bring_startable_to_front(sync_queue_, syncing_)) return std::nullopt;
+  std::optional<std::string> name = sync_queue_.pop_front();
+  if (name) syncing_.insert(*name);
+  return name;
 }
 
 bool ServeState::request_sync(const std::string& name) {
